WriteBenchRecording takes a bit depth but only gets 16 and 24 right. Asking for 8 or 32 bits gives a file whose header promises one or four bytes per sample while two are written, so the recording is useless for benchmarking those depths. Please support 8-bit and 32-bit PCM, carrying the same notes and noise as the 16-bit recording. Any depth other than 8, 16, 24 or 32 should return false and leave the target path untouched. When the sample data has an odd byte count, which 24-bit mono can already produce, the file should end with the pad byte RIFF requires, counted in the RIFF size.

The function derives bytesPerSample as bits / 8 and uses it for dataBytes, which goes into the header before any sample is synthesized. The loop that writes the samples knows less: it puts one zero byte in front when bytesPerSample is 3, and then always calls PutU16. Header and data therefore agree for two and three bytes per sample, and for no other size. Nothing rejects the other sizes, so the function writes a wrong file and still returns true.

Take one second of mono at 22050 Hz. With bits at 32, dataBytes is 88200, but the loop emits 44100 bytes, so a reader runs out of data halfway. With bits at 8, dataBytes is 22050 and the loop again emits 44100 bytes, so a reader takes each half of a 16-bit value for a sample of its own. With the new lines, the loop emits 88200 and 22050 bytes respectively, which is what the header announces.

The samples are already clamped to the 16-bit range, and 24 bits is defined as those values with a zero byte below them. 32 bits extends the same rule to two zero bytes, which makes the stored value 65536 times the sample. I prefer this to scaling the floating-point value separately for each depth, because the depths would then differ in rounding, and a decode benchmark comparing them would no longer be reading the same recording.

8 bits needs a case of its own, because 8-bit PCM in a WAV file is unsigned with silence at 128. I add 32768 to the sample and keep the high byte. A sample of 0 becomes 128, 1000 becomes 131, and the clamp limits -32768 and 32767 become 0 and 255. Rounding to the nearest step instead would push the largest samples to 256 and need a second clamp, and a benchmark input gains nothing from that half step of accuracy.

The conversion moves into a small helper, PutSample, next to PutU16 and PutU32. It only formats a value it is given and draws nothing from the random generator. This matters because the noise is drawn in the same loop as the notes, so an extra draw for one depth would shift everything after it. For 16 bits the helper appends the same two bytes as now, and for 24 bits the same zero byte followed by those two.

Other depths have to be refused rather than rounded to a neighbour. Today 20 bits divides down to two bytes, so the caller silently gets a 16-bit file. The check stands at the top of the function, before fopen with "wb", because opening in that mode would already truncate an existing file at the path. Returning false fits the way the function reports every other failure. The change is noticeable for someone who passes 20 today, but a 16-bit file under that request is misleading anyway.

8-bit mono also makes an odd number of data bytes common, and RIFF wants a chunk of odd length followed by a pad byte. At 11025 Hz, one second of 8-bit mono is 11025 bytes, so the file needs one zero byte after them. The size field of the data chunk stays 11025, while the RIFF size becomes 11062 instead of 11061. PadBytes computes this in one place, so the header and the end of the file cannot disagree.

The same rule applies to 24-bit mono with an odd frame count, which already yields odd data today: one second at 11025 Hz is 33075 bytes. Such a file gains one byte at its end, and its RIFF size goes from 33111 to 33112. I could limit the padding to 8 bits to leave that case alone, but the present file is just as incomplete there, and an exception would be harder to justify than the rule. 16-bit and 32-bit data is always even, and so is stereo at any supported depth, so none of those files gets a pad byte.

The callers keep compiling, since the signature does not change. The fetch, piano roll and spectrum benchmarks rely on the default of 16 bits. The decode benchmark passes its own depth with two channels, probably 16 or 24, and so never meets the pad byte. make_bench_recording passes a depth through and already handles a false result. Whether it restricts that depth itself still has to be checked. The comment on the declaration names 16 and 24 bits, and what it says about them stays true.

A test should write a short recording at each of the four depths and compare the file length with the sizes in the header. It should also check that the high two bytes of each 24-bit and 32-bit sample equal the 16-bit sample, and that each 8-bit sample equals the high byte of the 16-bit one with its top bit flipped. An 8-bit mono recording with an odd frame count pins down the pad byte. A request for 20 bits on an existing file should return false and leave its contents as they were.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes decaying sine voices over a steady bass, adds noise and writes the result as a WAV
- * file, a 44-byte header followed by the samples. One generator with a fixed seed supplies the
- * notes, the bass and the noise in turn, so the order of its draws is part of the recording. The
- * header goes out first, which works because the data size is computed from the frame count
- * beforehand.
+ * file, a 44-byte header followed by the samples and, if those fill an odd number of bytes, a pad
+ * byte. The samples are made as 16-bit values, and the other sizes (8, 24 and 32 bits) are derived
+ * from these, so the notes and the noise do not depend on the size. One generator with a fixed
+ * seed supplies the notes, the bass and the noise in turn, so the order of its draws is part of
+ * the recording. The header goes out first, which works because the data size is computed from the
+ * frame count beforehand.
  */
 #include "bench_recording.h"
 
@@ -50,12 +52,34 @@
   PutU16(out, v >> 16);
 }
 
+// The sample sizes that PutSample writes.
+bool IsSupportedSize(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Appends a sample of the 16-bit range in `bytesPerSample` bytes, 1 to 4.
+void PutSample(std::vector<uint8_t>& out, int32_t sample, int bytesPerSample) {
+  if (bytesPerSample == 1) {
+    // 8-bit samples are unsigned with silence at 128: the high byte of the sample after moving
+    // its range to 0 .. 65535.
+    out.push_back(static_cast<uint8_t>((sample + 32768) >> 8));
+    return;
+  }
+  // The zero low bytes come first, making the 24-bit value 256 times the sample and the 32-bit
+  // value 65536 times.
+  for (int b = 2; b < bytesPerSample; ++b) out.push_back(0);
+  PutU16(out, static_cast<uint32_t>(sample));
+}
+
+// A RIFF chunk with an odd number of bytes is followed by a zero byte. The size of the chunk
+// leaves that byte out, the size of the whole file counts it.
+uint32_t PadBytes(uint32_t dataBytes) { return dataBytes % 2; }
+
 std::vector<uint8_t> Header(int32_t sampleRate, int channels, int bytesPerSample,
                             uint32_t dataBytes) {
   std::vector<uint8_t> h;
   for (char c : std::string("RIFF")) h.push_back(static_cast<uint8_t>(c));
-  // Counts the bytes after this field: the 44 of the header less the first 8, plus the data.
-  PutU32(h, 36 + dataBytes);
+  // Counts the bytes after this field: the 44 of the header less the first 8, plus the data and
+  // its pad byte, if there is one.
+  PutU32(h, 36 + dataBytes + PadBytes(dataBytes));
   for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<uint8_t>(c));
   PutU32(h, 16);
   PutU16(h, 1);  // PCM
@@ -77,6 +101,8 @@
 
 bool WriteBenchRecording(const std::string& path, int32_t sampleRate, int channels,
                          double seconds, int bits) {
+  // Checked before the file is opened, since opening it discards what it held.
+  if (!IsSupportedSize(bits)) return false;
   const int bytesPerSample = bits / 8;
   const auto frames = static_cast<std::size_t>(seconds * sampleRate);
   const auto dataBytes = static_cast<uint32_t>(frames * channels * bytesPerSample);
@@ -120,9 +146,7 @@
       const int32_t noise =
           static_cast<int32_t>(random.Next() % (2 * kNoiseAmplitude + 1)) - kNoiseAmplitude;
       const int32_t sample = std::clamp(static_cast<int32_t>(value) + noise, -32768, 32767);
-      // The zero low byte comes first, making the 24-bit value 256 times the sample.
-      if (bytesPerSample == 3) out.push_back(0);
-      PutU16(out, static_cast<uint32_t>(sample));
+      PutSample(out, sample, bytesPerSample);
     }
     // The last frame also flushes a partly filled buffer.
     if (out.size() >= kFramesPerWrite * channels * bytesPerSample || f + 1 == frames) {
@@ -130,6 +154,8 @@
       out.clear();
     }
   }
+  // Only mono recordings of 8 or 24 bits can need the pad byte.
+  if (PadBytes(dataBytes) != 0 && std::fputc(0, file.get()) == EOF) return false;
   // Releasing the file first lets a failed final flush be reported and prevents a second close.
   return std::fclose(file.release()) == 0;
 }
